The kernel's multiplication tests compare a result only within its documented length. A product, square or cyclic product that also writes a few limbs before or after its result array can therefore pass unnoticed, although in a caller it would corrupt neighbouring data. Make every product test in this file fail when the kernel writes close outside the result array, and have the failure name the limb that is wrong.

Also cover products formed in pieces, which have no test here. Check their results against GMP, and check that they respect the documented size and use of the working space.

The tests hand the kernel a `std::vector<Limb>` of exactly the result's length and compare that vector with GMP's answer. In `checkProduct` the vector has `na + nb` limbs, filled with 0x5555. The fill exposes limbs that the kernel forgets to write, but the comparison covers only the limbs inside the vector. A write just below `r.data()` or just past its end lands in foreign heap memory, and no assertion looks there.

That matters because the header states the result range as part of each function's contract: `multiplyLimbs` sets `r[0..na+nb-1]`, and `multiplyCyclic` sets `r[0..limbs-1]`. Callers that place results next to each other in one scratch array depend on this. Carry propagation and the recombination after a transform are the likely places for a stray limb, and these tests already aim their operands at long carries.

Take a product of 3 by 2 limbs. Today `r` has five limbs. If the kernel writes those five correctly and also stores a zero at `r[5]`, `ASSERT_EQ` compares five equal limbs and passes. At best the allocator notices something later, in an unrelated place.

I want the result to lie between two margins inside one allocation, with everything starting as the same filler. In a `GuardedLimbs` for the same example there are 8 + 5 + 8 = 21 limbs, and `data()` points at index 8. The stray zero at `r[5]` then hits index 13, which should still be 0x5555, and the assertion fails with a message that limb 5, past the array's 5, is overwritten. A correct kernel leaves all sixteen margin limbs alone and the test passes as before.

An address sanitizer would catch many of these writes too, but only in a build that enables it, and I would rather not make the check depend on build settings. It would also miss a write that stays inside a larger allocation, such as one from the working space of a piecewise product into whatever the caller keeps beside it. The margins work in any build.

The check has limits. A write further than eight limbs away escapes it, and so does a write that happens to store 0x5555. Neither seems worth more machinery, because a stray carry or an extra row lands right beside the array. Eight limbs are also 64 bytes, so the result keeps the alignment of the allocation modulo 64, much as it has now.

The comparison itself moves into `holds`, which returns a `testing::AssertionResult`. It checks the length first, then every result limb, then the margins, so nothing that `ASSERT_EQ` compared is lost. I prefer this to keeping `ASSERT_EQ` on vectors, because GoogleTest prints only the beginning of a long container. A product of the 30000-limb all-ones operand has 60000 limbs, and a difference high up would show two identical-looking prefixes. `holds` names the index of the lowest wrong limb and both values. Since it returns a result instead of asserting inside, an `ASSERT_TRUE` in a test body still ends that test at the first failure.

Giving each call its own array also removes a smaller weakness. In the transform test, the square is written into the vector that has just received `a * b`, after a `resize`. In the cyclic test, one `r` serves four products, and only the first of them starts from filler. In the later calls, a limb that the kernel fails to write keeps the previous product's value instead of a recognisable one. The all-ones product starts from zeros, which are just as plausible as result limbs. With a fresh `GuardedLimbs` per call, every result starts from 0x5555.

For the cyclic test I use a small helper, `cyclicProduct`, that allocates the array, calls `multiplyCyclic` and returns the array. It takes the operands by reference, so passing the same vector twice still passes the same pointer twice, and `minusOne` and `almost` remain squares from the kernel's point of view. The expected values stay as they are: GMP's residue, zero for a multiple of B^L - 1, and one for the square of B^L - 2.

`multiplyLimbsInPieces` belongs to the same family and has no test in this file. It has a second array whose bounds matter: `temp`, which the header gives 2 * `piece` limbs. The header also promises that none of them are used when neither operand is longer than the piece. Both statements can be checked with the same class, so `checkInPieces` puts the result and `temp` in guarded arrays.

For `temp` the expectation depends on the sizes. With 99 by 40 limbs and a piece of 100, both operands fit, so all 200 limbs of `temp` must still be filler. With 101 by 100 limbs and the same piece, the first operand is one limb too long, `temp` may hold anything, and I check only its margins. That is why `marginsIntact` exists separately from `holds`. Asserting any particular contents of `temp` in the second case would pin down an implementation detail.

The sizes for the pieces should sit where the cutting can go wrong: both operands exactly one piece, one or both of them a single limb longer, and lengths that are whole multiples of the piece, such as 300 by 200 in pieces of 100. A piece of 3 limbs gives many cuts and carries between them, while 1000 by 7 in pieces of 64 leaves one operand whole. A piece of 600 is above `transformThreshold`, which is 500, so full pieces there are probably multiplied by the transform, with shorter remainders of 100 limbs beside them. I run each row in both operand orders, because the header asks for no order.

I leave the cancel flag out. It concerns when a computation stops, not where it writes, and the header promises nothing about the result array after a cancellation, so there is no bound to state beyond the one already covered. The new test takes its own offset from the seed and constructs its own generator, so the operands of the existing tests stay the same.

The comment at the top of the file should mention the pieces and the margins, since both become part of what the tests claim. All the new expectations rest on the header's stated ranges and on GMP's products, so they should hold for the kernel as it stands. If one of them fails, it has found a real breach of that contract and not a matter of taste in the test.

@@ -1,5 +1,6 @@
 // The kernel's products against GMP at sizes just below, at and above every crossover, for
-// balanced, unbalanced and squared operands. Seeded; the seed is printed on failure.
+// balanced, unbalanced and squared operands, whole and in pieces. Each result lies between
+// margins that the kernel must leave alone. Seeded; the seed is printed on failure.
 
 #include "bignum/detail/LimbArithmetic.h"
 #include "bignum/detail/MultiplicationThresholds.h"
@@ -48,26 +49,91 @@
     return r;
 }
 
+// Room for n limbs between two margins. Everything starts as filler, so a limb that the kernel
+// forgets to write shows, and so does one that it writes outside.
+class GuardedLimbs {
+public:
+    static constexpr Limb filler = 0x5555;
+
+    explicit GuardedLimbs(std::size_t n) : size_(n), limbs_(n + 2 * margin, filler) {}
+
+    Limb* data() { return limbs_.data() + margin; }
+
+    // Whether both margins are still filler; names a limb that is not, counted from data().
+    testing::AssertionResult marginsIntact() const {
+        for (std::size_t i = 0; i < margin; ++i) {
+            if (limbs_[margin - 1 - i] != filler) {
+                return testing::AssertionFailure()
+                       << "limb -" << (i + 1) << ", before the array, is overwritten";
+            }
+            if (limbs_[margin + size_ + i] != filler) {
+                return testing::AssertionFailure() << "limb " << (size_ + i) << ", past the array's "
+                                                   << size_ << ", is overwritten";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the n limbs are `expected` and the margins intact; names the lowest wrong limb.
+    testing::AssertionResult holds(const std::vector<Limb>& expected) const {
+        if (expected.size() != size_) {
+            return testing::AssertionFailure()
+                   << size_ << " limbs where " << expected.size() << " are expected";
+        }
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (limbs_[margin + i] != expected[i]) {
+                return testing::AssertionFailure()
+                       << "limb " << i << " of " << size_ << " is " << limbs_[margin + i]
+                       << ", expected " << expected[i];
+            }
+        }
+        return marginsIntact();
+    }
+
+private:
+    static constexpr std::size_t margin = 8;
+
+    std::size_t size_;
+    std::vector<Limb> limbs_;
+};
+
 void checkProduct(std::mt19937_64& random, std::size_t na, std::size_t nb) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(na) + " x " +
                  std::to_string(nb) + " limbs");
     const std::vector<Limb> a = randomLimbs(random, na);
     const std::vector<Limb> b = randomLimbs(random, nb);
-    std::vector<Limb> r(na + nb, 0x5555);
+    GuardedLimbs r(na + nb);
     detail::multiplyLimbs(r.data(), a.data(), na, b.data(), nb);
-    ASSERT_EQ(r, gmpProduct(a, b));
+    ASSERT_TRUE(r.holds(gmpProduct(a, b)));
 }
 
 void checkSquare(std::mt19937_64& random, std::size_t n) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", square of " + std::to_string(n) + " limbs");
     const std::vector<Limb> a = randomLimbs(random, n);
     const std::vector<Limb> expected = gmpProduct(a, a);
-    std::vector<Limb> r(2 * n, 0x5555);
-    detail::squareLimbs(r.data(), a.data(), n);
-    ASSERT_EQ(r, expected);
-    std::fill(r.begin(), r.end(), Limb{0x5555});
-    detail::multiplyLimbs(r.data(), a.data(), n, a.data(), n);
-    ASSERT_EQ(r, expected) << "multiplyLimbs with a and b the same array";
+    GuardedLimbs square(2 * n);
+    detail::squareLimbs(square.data(), a.data(), n);
+    ASSERT_TRUE(square.holds(expected));
+    GuardedLimbs product(2 * n);
+    detail::multiplyLimbs(product.data(), a.data(), n, a.data(), n);
+    ASSERT_TRUE(product.holds(expected)) << "multiplyLimbs with a and b the same array";
+}
+
+void checkInPieces(std::mt19937_64& random, std::size_t na, std::size_t nb, std::size_t piece) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(na) + " x " +
+                 std::to_string(nb) + " limbs in pieces of " + std::to_string(piece));
+    const std::vector<Limb> a = randomLimbs(random, na);
+    const std::vector<Limb> b = randomLimbs(random, nb);
+    GuardedLimbs r(na + nb);
+    GuardedLimbs temp(2 * piece);
+    detail::multiplyLimbsInPieces(r.data(), a.data(), na, b.data(), nb, piece, temp.data());
+    ASSERT_TRUE(r.holds(gmpProduct(a, b)));
+    if (na <= piece && nb <= piece) {
+        ASSERT_TRUE(temp.holds(std::vector<Limb>(2 * piece, GuardedLimbs::filler)))
+            << "temp is used although neither operand is longer than a piece";
+    } else {
+        ASSERT_TRUE(temp.marginsIntact()) << "temp";
+    }
 }
 
 std::vector<std::size_t> aroundCrossovers() {
@@ -119,9 +185,24 @@
     checkProduct(random, 33000, 32000);
     // The largest coefficients: every limb 2^64 - 1.
     const std::vector<Limb> ones(30000, ~Limb{0});
-    std::vector<Limb> r(2 * ones.size());
+    GuardedLimbs r(2 * ones.size());
     detail::multiplyLimbs(r.data(), ones.data(), ones.size(), ones.data(), ones.size());
-    EXPECT_EQ(r, gmpProduct(ones, ones));
+    EXPECT_TRUE(r.holds(gmpProduct(ones, ones)));
+}
+
+// Operands of one piece, one limb more, whole multiples of the piece and with shorter last
+// pieces; the piece itself from a few limbs to above the transform's crossover.
+TEST(LimbMultiplication, ProductsInPiecesKeepToTheirArrays) {
+    std::mt19937_64 random(seed + 6);
+    const std::size_t rows[][3] = {
+        // na, nb, piece
+        {100, 100, 100}, {99, 40, 100}, {101, 100, 100},  {101, 101, 100},   {300, 200, 100},
+        {50, 40, 3},     {1000, 7, 64}, {1000, 999, 130}, {3000, 2500, 600},
+    };
+    for (const auto& row : rows) {
+        checkInPieces(random, row[0], row[1], row[2]);
+        checkInPieces(random, row[1], row[0], row[2]);
+    }
 }
 
 // Every transform length 2^k and 3 2^k up to 3 2^17, products and squares: the transform's
@@ -148,12 +229,12 @@
             ASSERT_EQ(detail::transformLength(low, nb), length);
             const std::vector<Limb> a = randomLimbs(random, low);
             const std::vector<Limb> b = randomLimbs(random, nb);
-            std::vector<Limb> r(low + nb, 0x5555);
-            detail::multiplyByTransform(r.data(), a.data(), low, b.data(), nb);
-            ASSERT_EQ(r, gmpProduct(a, b));
-            r.resize(2 * low);
-            detail::multiplyByTransform(r.data(), a.data(), low, a.data(), low);
-            ASSERT_EQ(r, gmpProduct(a, a)) << "square";
+            GuardedLimbs product(low + nb);
+            detail::multiplyByTransform(product.data(), a.data(), low, b.data(), nb);
+            ASSERT_TRUE(product.holds(gmpProduct(a, b)));
+            GuardedLimbs square(2 * low);
+            detail::multiplyByTransform(square.data(), a.data(), low, a.data(), low);
+            ASSERT_TRUE(square.holds(gmpProduct(a, a))) << "square";
         }
     }
 }
@@ -175,6 +256,14 @@
     mpz_export(r.data(), nullptr, -1, sizeof(Limb), 0, 0, value);
     mpz_clear(value);
     mpz_clear(modulus);
+    return r;
+}
+
+// a * b modulo B^limbs - 1 by the kernel, in a fresh array; a square when a and b are the same.
+GuardedLimbs cyclicProduct(const std::vector<Limb>& a, const std::vector<Limb>& b,
+                           std::size_t limbs) {
+    GuardedLimbs r(limbs);
+    detail::multiplyCyclic(r.data(), a.data(), a.size(), b.data(), b.size(), limbs);
     return r;
 }
 
@@ -197,25 +286,18 @@
         ASSERT_GE(shape.limbs, std::max({row[0], row[1], row[2]}));
         const std::vector<Limb> a = randomLimbs(random, row[0]);
         const std::vector<Limb> b = randomLimbs(random, row[1]);
-        std::vector<Limb> r(shape.limbs, 0x5555);
-        detail::multiplyCyclic(r.data(), a.data(), a.size(), b.data(), b.size(), shape.limbs);
-        ASSERT_EQ(r, gmpCyclicProduct(a, b, shape.limbs));
+        ASSERT_TRUE(cyclicProduct(a, b, shape.limbs).holds(gmpCyclicProduct(a, b, shape.limbs)));
         const std::vector<Limb> ones(shape.limbs, ~Limb{0}); // B^L - 1 itself: 0
-        detail::multiplyCyclic(r.data(), ones.data(), ones.size(), b.data(), b.size(),
-                               shape.limbs);
-        ASSERT_EQ(r, std::vector<Limb>(shape.limbs, 0));
+        ASSERT_TRUE(cyclicProduct(ones, b, shape.limbs).holds(std::vector<Limb>(shape.limbs, 0)));
         // (B^L - 2)^2 = 1: the convolution's sum wraps round with a carry out of the top.
         std::vector<Limb> minusOne(shape.limbs, ~Limb{0});
         minusOne[0] -= 1;
-        detail::multiplyCyclic(r.data(), minusOne.data(), minusOne.size(), minusOne.data(),
-                               minusOne.size(), shape.limbs);
         std::vector<Limb> one(shape.limbs, 0);
         one[0] = 1;
-        ASSERT_EQ(r, one);
+        ASSERT_TRUE(cyclicProduct(minusOne, minusOne, shape.limbs).holds(one));
         const std::vector<Limb> almost(row[0], ~Limb{0});
-        detail::multiplyCyclic(r.data(), almost.data(), almost.size(), almost.data(),
-                               almost.size(), shape.limbs);
-        ASSERT_EQ(r, gmpCyclicProduct(almost, almost, shape.limbs));
+        ASSERT_TRUE(cyclicProduct(almost, almost, shape.limbs)
+                        .holds(gmpCyclicProduct(almost, almost, shape.limbs)));
     }
     // About half the whole product's transform where L is near the longer operand.
     EXPECT_LT(2 * detail::cyclicShape(6000, 6000, 6002).length,
